In the periods dialog, a selected period can be taken out of the list only with the Remove button. Pressing Delete in the list does nothing, so someone picking entries with the arrow keys has to leave the list for each removal and then find their place again. Delete should remove the selected period while the list has the focus, with the same effect as the button, and typing in the period box must not be affected. After such a removal nothing may be selected, but the arrow keys should carry on from where the removed entry was. The Remove button's tooltip should mention the key.

The only route to `RemoveButtonClick` in the constructor is the `clicked` signal of `RemoveButton`. `PeriodList` has its `itemSelectionChanged` signal connected, but that leads to `PeriodListClick`, not to a removal. `QListWidget` has no Delete behaviour of its own, so the key is ignored there. That is awkward for keyboard use, because the arrow keys already select an entry and Delete is the obvious next key.

I reuse `RemoveButtonClick` for the key instead of writing a second removal path. It already returns early when there is no current item or the current item is not selected, and it already removes the period from both the list and `data_`. A `QShortcut` whose `activated` signal goes through `Guarded` to the same handler therefore gives the key the button's semantics, including the way an escaping error is shown.

The scope of the shortcut matters. The default context of a `QShortcut` is the whole window, and then Delete pressed in `PeriodBox` could compete with deleting a character of the number being typed. I set `Qt::WidgetShortcut` with `PeriodList` as the parent, so the shortcut is active only while the list itself has the focus. An event filter or an overridden `keyPressEvent` would also work, but either needs a new override declared in the class, while the shortcut needs nothing outside the constructor.

The second half of the problem appears only once the key works. The handler calls `setCurrentRow(-1)` and `clearSelection()` after deleting the item, deliberately, so that a second press cannot remove the neighbour unasked. That protection suits the key just as well, since a held Delete key repeats: the first activation removes one entry, and the repeats find nothing selected and return. However, without a current row the next arrow key starts again at the top of the list, which is tiresome in a long one.

Current and selected are separate states in Qt, so I can keep the place without giving up the protection. A small helper, `KeepPlace`, calls `setCurrentRow` with `QItemSelectionModel::NoUpdate`, which moves the current row and leaves the selection empty. The row is the one the removed entry had, limited to the last row if the removed entry was the last. For an emptied list the limit gives -1, which means no current row, so no separate check is needed.

Take a list of 300, 600, 900 and 1200 with 900 selected and the focus in the list. Under the present lines, Delete changes nothing, and both the list and `data_` keep 900. Under the new lines, 900 leaves both, the list reads 300, 600, 1200, and 1200 at row 2 is current but not selected. Up then selects 600, Space selects 1200, and another Delete straight away does nothing. If 1200 is removed from the original four instead, `place` is 3, the limit is 2, and 900 becomes current.

I restore the place only when the list has the focus at the time of the removal, so a press of the button that holds the focus still ends with `setCurrentRow(-1)` and `clearSelection()` as it does now. The focus has to be read at the start of the removal. Disabling a focused `RemoveButton` makes Qt pass the focus to the next widget, which may well be `PeriodList`, and a later check would then mistake a button press for a key press. I also set a tooltip on `RemoveButton`, because otherwise nothing in the dialog reveals the key. If the form already gives that button a tooltip, this one replaces it, which still has to be checked.

A test should give `PeriodList` the focus in an active window, select a middle entry, send Delete, and check the list, `GetPeriods()`, the empty selection and the current row. It should send Delete a second time and expect no further removal. Removing the last row and removing the sole entry pin down the limit. A final case should send Delete with the focus in `PeriodBox` while an entry is selected, and expect the periods to stay as they are.

@@ -1,12 +1,29 @@
 #include "gui/sounder_periods_dialog.h"
 
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QShortcut>
 #include <QShowEvent>
+#include <algorithm>
 
 #include "gui/error_display.h"
 #include "gui/window_placement.h"
 #include "ui_sounder_periods_dialog.h"
 
 namespace orvane {
+
+namespace {
+
+// After the entry at `place` has gone: makes the one that took its row current, or the last one
+// if there is none, so that the arrow keys go on from there. It is not selected, so it cannot be
+// removed before the user picks it. In an empty list the row is -1, no current entry.
+void KeepPlace(QListWidget& list, int place) {
+    const int row = std::min(place, list.count() - 1);
+    list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 TPeriodDlg::TPeriodDlg(ChirpData& data, std::shared_ptr<MessageBoxes> messages, QWidget* parent)
     : QDialog(parent),
@@ -19,6 +36,14 @@
             Guarded(this, &TPeriodDlg::AddButtonClick));
     connect(ui_->RemoveButton, &QPushButton::clicked, this,
             Guarded(this, &TPeriodDlg::RemoveButtonClick));
+    // The Delete key does the same, but only with the focus in the list: in PeriodBox it goes
+    // on deleting characters.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), ui_->PeriodList);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this,
+            Guarded(this, &TPeriodDlg::RemoveButtonClick));
+    ui_->RemoveButton->setToolTip(
+        QStringLiteral("Remove the selected period (Delete key in the list)"));
     connect(ui_->PeriodList, &QListWidget::itemSelectionChanged, this,
             &TPeriodDlg::PeriodListClick);
     connect(ui_->OKButton, &QPushButton::clicked, this, &TPeriodDlg::OKButtonClick);
@@ -70,13 +95,20 @@
         return;
     }
     const int p = TextToInt(selected->text().toStdString());
+    const int place = ui_->PeriodList->row(selected);
+    // Asked before the button goes off, which may move the focus from it into the list.
+    const bool focusInList = ui_->PeriodList->hasFocus();
     delete selected;
-    // Qt would move the selection on to the next entry, and a second press would remove that
-    // one unasked: nothing stays selected, so the button goes off.
+    // Qt would move the selection on to the next entry, and a second press (or the repeats of
+    // a Delete key held down) would remove that one unasked: nothing stays selected, so the
+    // button goes off and the key finds nothing to remove.
     ui_->PeriodList->setCurrentRow(-1);
     ui_->PeriodList->clearSelection();
     ui_->RemoveButton->setEnabled(false);
     data_.RemovePeriod(p);
+    if (focusInList) {
+        KeepPlace(*ui_->PeriodList, place);
+    }
 }
 
 void TPeriodDlg::PeriodListClick() {
